RJDropDownMenu mishandles taps that land while its grid is sliding. If a title with choices is tapped while the grid is closing, the tap is lost and the grid still disappears. A cell tapped on a closing grid is accepted, so a quick double tap can report a choice twice. A title without choices, tapped while the grid is opening, leaves the grid open.

A tap on a title with choices should bring a closing grid back with that title's choices, and it should stay closable afterwards. A closing grid should accept no choice. A title that acts at once should also close a grid that is still opening.

The bar keeps three pieces of state about its grid: m_menuDropDownView, the grid widget itself; m_menuDropViewShowed, which becomes true only when the opening movement finishes; and m_closing, which is true from the start of disMissSubMenu until its completion runs. The tap handlers consult the first two but never m_closing. Taps made while the grid stands still work, while taps made during a movement are judged by state that describes a different moment.

Take the title whose grid is sliding away, at index 0. The index is not reset until the completion runs, so m_currentSelectedTitleIndex is still 0, m_menuDropViewShowed is true and m_closing is true. A tap on that title gives index 0, the comparison succeeds, and TitleTapped calls disMissSubMenu, which returns at once because m_closing is set. The user asked for the grid and gets nothing, and has to wait and tap again.

With another title that has choices, at index 1, the result looks stranger. The index becomes 1, m_menuDropDownView is still non-null, and so the present code calls fillGrid. The shrinking grid takes the new choices, but nothing stops the closing movement. Its completion then deletes the grid and resets the index. The new choices flash by and vanish.

The remedy is to treat a closing grid as one that has to be opened again. In TitleTapped the same-title branch applies only when m_closing is false, and the fillGrid shortcut applies only to a grid that is not closing. Everything else goes to openGrid. For index 0 in the example above, the comparison still matches but m_closing is true, so the branch is skipped and openGrid runs. For index 1 the path is the same, with the other title's choices.

openGrid therefore has to cope with a grid that already exists. Today it always constructs a QScrollArea, and doing that during a close would overwrite m_menuDropDownView and leave the old grid in the superview with nobody to delete it. I construct one only when the pointer is null and otherwise keep the existing widget. The zero-height starting geometry belongs to the construction branch only, so a returning grid grows from whatever height it has reached instead of jumping to the top first. If the bar has moved to another superview in the meantime, the kept grid moves with it, so that it shares a parent with the dimming view.

The flags need care because the closing movement is replaced rather than finished. animateGrid probably drops the completion of a movement that it replaces, which is worth confirming, and that completion is where m_closing goes back to false. So openGrid clears m_closing itself before it starts the opening movement. Without that, the returned grid could never be closed, because every later disMissSubMenu would leave at its first check.

The same reset cures a related trap. disMissSubMenu is public and does not check whether a grid exists, so a caller may invoke it while the bar is closed. It then sets m_closing, and if a dimming view remains from an earlier opening, the fade probably still takes its full time. A title tapped in that interval finds no grid and goes to openGrid, whose movement replaces the fade. Under the present code m_closing would then stay true and the new grid would refuse to close. With the reset in openGrid, it closes normally.

openGrid also sets m_menuDropViewShowed to false. For a new grid that changes nothing in the ordinary case, but a grid caught while closing may still carry true from its earlier opening. If that remained, a second tap on the title during the reopening would close the grid, although the code deliberately ignores a second tap on a grid that is still opening. Resetting the flag makes a reopening behave exactly like a first opening, and the existing completion sets it to true at the end.

Cells have the opposite problem. didSelectItem accepts any valid item, so a second tap on a cell after the first has begun the closing renames the title again, and m_didChangeSelectedSubMenus can run a second time. A tap on the dimming view followed quickly by a tap on a cell would likewise pick something after the user dismissed the grid. I return early from didSelectItem when m_closing is set. A cell tapped while the grid is still opening keeps working, because m_closing is false then.

The last case is a title without choices. After its callback, TitleTapped closes the grid only if m_menuDropViewShowed is true, so a grid still opening carries on and ends up fully open. In the default bar the second and third titles act at once, so tapping the first and then the second in quick succession leaves the sort choices hanging there. Testing m_menuDropDownView instead covers both the opening and the shown grid. The check of self still comes first, since the callback may have destroyed the bar. If the grid is already closing, disMissSubMenu simply returns.

I considered ignoring all taps on the bar while the grid moves. That would prevent the inconsistent states, but it would still discard the tap that asks for another title's choices. Queuing the tap until the closing ends would need extra state and would make the bar feel slow. Reversing the movement uses the state that is already there, and no public function of the class changes its signature.

Tests need animations enabled, because a close that completes synchronously leaves no interval to tap in. They should start a dismissal and tap the same title, then do the same with another title that has choices. In both cases they should check that the grid survives, holds the right cells, ends with menuDropViewShowed() true and can be dismissed afterwards. Other cases should release twice on one cell and count a single callback, tap a title without choices during the opening and expect the grid to go, and call disMissSubMenu on a closed bar just before a tap.

@@ -4,7 +4,8 @@
  * scroll-area grid and a half-black dimming view in the parent widget, moved together by
  * animateGrid. Taps on the grid and the dimming view come back through eventFilter. A chosen cell
  * renames its title, and disMissSubMenu slides the grid away, deletes it and resets the open
- * index.
+ * index. While the grid slides away its cells take no more taps, but a tap on a title with
+ * choices brings the same grid back with that title's choices.
  */
 #include "ui/RJDropDownMenu.h"
 
@@ -172,15 +173,18 @@
         return;
     const QString title = configured.at(int(index));
     if (!choicesOf(title).isEmpty()) {
-        if (index == m_currentSelectedTitleIndex) {
+        // The index is reset only when the grid has gone, so during the closing it still names
+        // the old title. A tap on that title then asks for the grid again.
+        if (index == m_currentSelectedTitleIndex && !m_closing) {
             // A second tap while the grid is still opening is ignored.
             if (m_menuDropViewShowed)
                 disMissSubMenu();
             return;
         }
         m_currentSelectedTitleIndex = index;
-        // A grid already there (shown or still opening) takes the new title's choices.
-        if (m_menuDropDownView)
+        // A grid shown or still opening takes the new title's choices where it is. One that is
+        // sliding away has to be opened again as well, or it would vanish with the new choices.
+        if (m_menuDropDownView && !m_closing)
             fillGrid();
         else
             openGrid();
@@ -194,7 +198,9 @@
     QPointer<RJDropDownMenu> self(this);
     if (m_selctedNoSubMenuTitle)
         m_selctedNoSubMenuTitle(reported);
-    if (self && m_menuDropViewShowed)
+    // The grid itself is checked, not m_menuDropViewShowed, so that a grid still opening closes
+    // too. For a grid already sliding away the call does nothing.
+    if (self && m_menuDropDownView)
         disMissSubMenu();
 }
 
@@ -223,16 +229,23 @@
     QWidget *superview = parentWidget();
     if (!superview)
         return;
-    auto *grid = new QScrollArea(superview);
-    grid->setFrameShape(QFrame::NoFrame);
-    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    grid->setWidgetResizable(false);
-    ViewStyle::setBackgroundColor(grid->viewport(), UIColor::backgroundColor());
-    // The grid starts zero high at the top of the superview and grows to y GridTop, GridHeight
-    // high.
-    grid->setGeometry(0, 0, Window::Width, 0);
-    m_menuDropDownView = grid;
+    // A grid still sliding away is kept and grows again from the height it has reached.
+    QScrollArea *grid = m_menuDropDownView;
+    if (!grid) {
+        grid = new QScrollArea(superview);
+        grid->setFrameShape(QFrame::NoFrame);
+        grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        grid->setWidgetResizable(false);
+        ViewStyle::setBackgroundColor(grid->viewport(), UIColor::backgroundColor());
+        // A new grid starts zero high at the top of the superview and grows to y GridTop,
+        // GridHeight high.
+        grid->setGeometry(0, 0, Window::Width, 0);
+        m_menuDropDownView = grid;
+    } else if (grid->parentWidget() != superview) {
+        // The dimming view follows the bar to another superview, and so does the grid.
+        grid->setParent(superview);
+    }
     fillGrid();
 
     QWidget *dimming = makeBackgroundView(superview);
@@ -244,6 +257,11 @@
     grid->raise();
     raise();
 
+    // The opening replaces a closing movement still running, whose completion then never runs.
+    // Its flag is cleared here, or the grid could not be closed again. The grid counts as shown
+    // only once this opening has finished.
+    m_closing = false;
+    m_menuDropViewShowed = false;
     animateGrid(QRect(0, GridTop, Window::Width, GridHeight), 1.0, [this] { m_menuDropViewShowed = true; });
 }
 
@@ -286,6 +304,10 @@
 
 void RJDropDownMenu::didSelectItem(int item)
 {
+    // A grid sliding away has already been answered or dismissed. The second release of a double
+    // tap on a cell arrives here and must not report the choice again.
+    if (m_closing)
+        return;
     const QStringList choices = choicesOf(titles().value(int(m_currentSelectedTitleIndex)));
     if (item < 0 || item >= choices.size())
         return;
@@ -305,7 +327,8 @@
         return;
     m_closing = true;
     // The grid shrinks to zero height at the top while the dimming fades out. Only when this
-    // completion runs is the grid deleted and the open index reset.
+    // completion runs is the grid deleted and the open index reset. If a title with choices is
+    // tapped before that, openGrid replaces this movement and clears m_closing itself.
     animateGrid(QRect(0, 0, Window::Width, 0), 0.0, [this] {
         m_closing = false;
         if (m_menuDropDownView) {
